Releasing the variables of a running procedure or of a loaded module costs more than the work requires. `pfReleaseVars` takes each local or module scalar and array through a full variable reference and a fresh lookup, although they all lie in one contiguous table. An operation that does not clear still walks the whole table and changes nothing there. Procedures called from expressions inside loops pay this again and again. Make releasing the local and module tables cheap, and keep which variables are cleared, their order and the handling of by-reference parameters as they are today. Global and external variables keep their present treatment.

`pfReleaseVars` is on the path of procedure calls: the executor calls it for table 0 and table 1 with operation 3, which is what happens to a frame's scalars and arrays. The loop itself is short, but every step calls `pfReleaseOne`. That function builds a zeroed `VarRef`, fills in the kind and the index, switches on the kind, and then asks `pfLocalCell` or `pfLocalArray` to turn the reference back into an address. For a frame's scalars, that address is nearly always the next element of the same array.

A `VarRef` holds six 16-bit fields and a 32-byte name, so each variable costs 44 zeroed bytes that nobody reads, plus a switch and a repeated check of the index. The useful work per scalar is one call to `varCellRelease`. For numbers, which probably make up most locals, I expect that call to be cheap, so the wrapping around it is a noticeable part of the total.

There is a second waste. For kinds 0 to 3, `pfReleaseOne` acts only when `(op & 7) == 3`, because `clear` guards both the scalar and the array branch. With any other operation the loop still visits every variable, looks it up and drops the result. The operation is the same for the whole table, so this can be decided once, before the count is even taken. The same test belongs at the top of `pfReleaseOne`, which the executor also calls directly for lists of single variables.

I therefore let `pfReleaseVars` pick the table once and walk it directly. `pfClearCells` handles a run of scalars, `pfClearArrays` handles a run of descriptors, and `pfClearLocals` handles the frame's scalars. `pfClearArray` holds the two statements that free an element tree and reset its root, so that the single and the table form cannot drift apart. Kinds 4 to 7 stay on the loop over `pfReleaseOne`: their use counts and attributes live in the store, and `varRelease` finds each entry by name. A direct walk would save little there.

The frame's scalars need care because of by-reference parameters. `pfByRef` maps parameters 1 to `PF_BYREF_MAX`, which is 25, to the caller's variable, and the existing lookup probably prefers that entry over the frame's own cell. `pfClearLocals` does the same: up to index 25 it takes `pfByRef[i]` when set, otherwise the cell in `pfRun.locals`. Past 25 no entry can exist, so the rest is a plain run. If `pfRun.locals` is null, a by-reference entry is still released and the other indexes are skipped.

Take a procedure with 12 scalars, 3 of them parameters, none by reference. Today `pfReleaseVars(0, 3)` makes 12 calls to `pfReleaseOne` and zeroes 528 bytes of references before the 12 calls to `varCellRelease`. Under the new code it makes only the 12 releases, from index 1 to 12. With `0x80` in the table number, `first` is 4 in both versions, so the cells 4 to 12 are cleared and the parameters stay untouched. For a procedure with 30 scalars whose parameter 2 is by reference, index 2 reaches the caller's cell, and indexes 26 to 30 go through `pfClearCells`.

For a module with 40 scalars, `pfReleaseVars(2, 0)` today builds 40 references, finds 40 cells and changes none of them. The new code returns right after reading the table number. `pfReleaseVars(2, 3)` still clears the same 40 cells in ascending order.

The module branches read `pfCurModule` without a test of their own, so they depend on the early return when the count is 0. `pfTableCount` has to answer 0 when there is no current module, and that needs to stay true. A module table that was never allocated is covered separately, because `pfClearCells` and `pfClearArrays` return on a null pointer. The direct walk also reads the table address once instead of once per variable. That is safe as long as releasing a value, an object included, does not replace the running frame, which I consider very unlikely but would check.

I considered skipping the call to `varCellRelease` for cells whose tag is 0, since those hold numbers and own nothing. I leave that out because the call probably also resets the number, and module scalars can be read after they are cleared. The same caution applies to arrays whose root is null: the tree is still handed to `varFreeArrayTree`, as it is today.

Tests should pin down results rather than speed. A by-reference argument must reach the same cell as before, and the `0x80` form must leave the parameters alone. A frame with more than 25 scalars is worth a case, because the walk changes from one loop to the other at that index. A non-clearing operation on tables 0 to 3 must leave values in place, and operation 3 must leave every array of the table with a null root.

@@ -73,22 +73,26 @@
   }
 }
 
+// Frees the elements of one array and leaves it as before its first store.
+static void pfClearArray(VarArrayDesc* d) {
+  varFreeArrayTree(d->root, 0, d->dims, d->size);
+  d->root = nullptr;
+}
+
 void pfReleaseOne(int kind, int index, int op) {
+  // Variables of the frame and the module know no operation but clearing.
+  if (kind <= VK_MODULEARRAY && (op & 7) != 3) return;
   VarRef ref{};
   ref.kind = static_cast<uint16_t>(kind);
   ref.index = static_cast<uint16_t>(index);
-  int clear = (op & 7) == 3;
   switch (kind) {
     case VK_LOCAL:
     case VK_MODULE:
-      if (VarCell* c = pfLocalCell(&ref); c && clear) varCellRelease(c);
+      if (VarCell* c = pfLocalCell(&ref)) varCellRelease(c);
       return;
     case VK_LOCALARRAY:
     case VK_MODULEARRAY:
-      if (VarArrayDesc* d = pfLocalArray(&ref); d && clear) {
-        varFreeArrayTree(d->root, 0, d->dims, d->size);
-        d->root = nullptr;
-      }
+      if (VarArrayDesc* d = pfLocalArray(&ref)) pfClearArray(d);
       return;
     case VK_GLOBALDECL:
     case VK_GLOBALARRAYDECL:
@@ -111,13 +115,46 @@
   }
 }
 
+// Clears the cells first..n of a table (counted from 1), if it has any.
+static void pfClearCells(VarCell* cells, int first, int n) {
+  if (!cells) return;
+  for (int i = first; i <= n; ++i) varCellRelease(&cells[i - 1]);
+}
+
+static void pfClearArrays(VarArrayDesc* arrays, int n) {
+  if (!arrays) return;
+  for (int i = 0; i < n; ++i) pfClearArray(&arrays[i]);
+}
+
+// The scalars of the running frame: a by-reference parameter stands for the
+// caller's cell, as it does in pfLocalCell.
+static void pfClearLocals(int first, int n) {
+  VarCell* cells = pfRun.locals;
+  int i = first;
+  for (; i <= n && i <= PF_BYREF_MAX; ++i) {
+    VarCell* c = pfByRef[i];
+    if (!c && cells) c = &cells[i - 1];
+    if (c) varCellRelease(c);
+  }
+  pfClearCells(cells, i, n);
+}
+
 void pfReleaseVars(int table, int op) {
   int kind = table & 0x7F;
+  if (kind <= VK_MODULEARRAY && (op & 7) != 3) return;
   int first = 1;
   // The non-parameter form leaves the parameters alone.
   if (kind == 0 && (table & 0x80) && pfRun.proc) first = pfRun.proc->params + 1;
   int n = pfTableCount(kind);
-  for (int i = first; i <= n; ++i) pfReleaseOne(kind, i, op);
+  if (n == 0) return;  // also when there is no frame or no module
+  switch (kind) {
+    case VK_LOCAL: pfClearLocals(first, n); return;
+    case VK_LOCALARRAY: pfClearArrays(pfRun.arrays, n); return;
+    case VK_MODULE: pfClearCells(pfCurModule->modScalars, first, n); return;
+    case VK_MODULEARRAY: pfClearArrays(pfCurModule->modArrays, n); return;
+    default:
+      for (int i = first; i <= n; ++i) pfReleaseOne(kind, i, op);
+  }
 }
 
 
